Loading an AVIF, HEIF or JPEG XL picture asks the decoding helper twice, once to measure and once to decode, and the decode gets the full `decodeTimeoutMs` however long measuring took. A preview can therefore wait almost twice its limit. One load should spend at most `decodeTimeoutMs` on both together, and a load that runs out should fail as `Damaged`, like any failed decode.

`loadDecoded` first calls `decodedInfo` to learn the picture's size, then builds a `PictureDecoder` and asks it for the pixels. That second decoder is constructed with `limits_.decodeTimeoutMs` unchanged, so the decode starts with a full allowance. `decodedInfo` probably gives the same limit to its own decoder, because the size of these formats also comes from the helper. A caller who sets one limit can therefore wait for nearly two of them. That matters most for `PictureLimits::Preview()`, which lowers the limit to 4000 ms because a user is clicking through files.

Take a preview whose measuring takes 3000 ms on a loaded machine and whose decode then hangs. Today the decode may run for another 4000 ms, so the load fails after about 7000 ms. With a shared budget the decode gets the remaining 1000 ms, and the load fails after about 4000 ms. In the ordinary case hardly anything changes: with the default limit of 10000 ms and 50 ms spent measuring, the decode still gets about 9950 ms.

I start a small `HelperTime` object before `decodedInfo` and ask it for the remaining milliseconds just before building the decoder. Halving the limit between the two requests would be simpler, but it would take time from slow decodes even when measuring was quick. Passing a deadline into `decodedInfo` would change a member function declared in the header, and it is not needed: measuring comes first, so the full limit is the right allowance for it. I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shrink the budget. `decodeCpuMs` stays as it is, since elapsed time says nothing reliable about the processor time the helper used.

The edge case is a measurement that succeeds just as the limit runs out. `LeftMs` then returns 0, and I do not want to pass that on, because I would have to check what `PictureDecoder` makes of a zero timeout. `loadDecoded` returns `PictureError::Damaged` instead, the same error it gives when `Decode` returns nothing, so callers have no new reason to handle. The visible consequence is that a picture whose two requests each fit the limit, but together exceed it, now fails to load. That is the intended meaning of the limit.

A test should use a stand-in helper that answers the measuring request after a good part of the limit and then never answers the decode. It should check that the load fails with `Damaged` and that the elapsed time stays near one limit, with some slack for process handling. A second case should check that a small valid picture still loads under the default limits.

@@ -1,11 +1,32 @@
 // The picture loader's AVIF, HEIF and JPEG XL files: their libraries run in
 // the kvoview-decode helper, never in this process.
+#include <chrono>
 #include <cmath>
 
 #include "platform/PictureDecoder.h"
 #include "platform/PictureLoader.h"
 
 namespace {
+// The time one load may wait for the helper. Measuring and decoding are two
+// requests to it; what the first takes is no longer there for the second.
+class HelperTime {
+public:
+    explicit HelperTime(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // The milliseconds left, 0 once the limit has passed.
+    int LeftMs() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < limitMs_ ? int(limitMs_ - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // never set back or forward
+
+    int limitMs_;
+    Clock::time_point start_;
+};
+
 template <class T>
 std::optional<T> failed(PictureError* error, PictureError why) {
     if (error) *error = why;
@@ -34,6 +55,8 @@
 std::optional<Picture> PictureLoader::loadDecoded(const QByteArray& data, PictureType type,
                                                   QSize maxSize, QSize part,
                                                   PictureError* error) const {
+    // Started before measuring: the limit is for both requests together.
+    const HelperTime time(limits_.decodeTimeoutMs);
     const auto info = decodedInfo(data, type, error);
     if (!info) return {};
     const QSize full = info->pixels;
@@ -47,7 +70,10 @@
         target =
             FitWithin(target, QSize(int(target.width() * scale), int(target.height() * scale)));
     }
-    PictureDecoder decoder(decodeHelper_, limits_.decodeTimeoutMs, limits_.decodeCpuMs);
+    // With no time left the decode fails as if the helper had been killed in it.
+    const int leftMs = time.LeftMs();
+    if (leftMs == 0) return failed<Picture>(error, PictureError::Damaged);
+    PictureDecoder decoder(decodeHelper_, leftMs, limits_.decodeCpuMs);
     decoder.SetCancel(cancel_);
     auto image = decoder.Decode(data, type, target);
     if (!image) return failed<Picture>(error, PictureError::Damaged);
